Login and registration each carry their own copy of the same sequence: post the body without the Authorization header, tell an unsent request from an accepted answer and from a refused one, and turn an exception into an error text. A change to that sequence has to be made twice, and the copies can drift apart without anyone noticing. The sequence should be stated once, with login and registration supplying only what differs between them. Paths, request bodies, results and error texts must stay as they are for callers, and the session check is not part of this.

login and registerUser differ in very little. One posts the user name and the password to "Login/Login" and keeps the answer as a JSON object. The other posts the user's JSON to "Usuarios" and reads the answer into a Usuario. Everything between those two ends is written out in both functions.

The repeated part is not trivial. Both functions create an AuthRepo, call responseAuthNW with POST, withOutHeader true and secretBody true, and then sort the answer. An empty optional becomes internalError, a result with status true and failedHost false is accepted, and anything else goes to refusalText. Around that, each has a handler that resets its data member and stores exceptionError(failureText(e)).

The two copies agree today, so this is not a wrong result that I am correcting. The problem is that nothing keeps them in agreement. If the acceptance condition or one of the two flags changes in login, registerUser still compiles with the old rule. The comments have the same weakness: the explanation of why reading an accepted answer may throw stands only in login, although registerUser depends on the same handler.

I want the sequence in one coroutine, postAccount, in the unnamed namespace next to the two message constants. It takes the path, the body, the text that says what failed, and a function that fills the result from the accepted answer. These four are what really varies, apart from the result type, which becomes the template parameter. Both AuthLoginResult and AuthRegisterResult have an optional error member, and that is all postAccount needs to know about them.

A plainer alternative is a non-template helper that returns the parsed JSON object or an error. login would then be finished, but registerUser would still have to call Usuario::fromJson, which throws JsonReadError for a member of the wrong kind. It would need its own handler with the same exceptionError line, so part of the duplication would survive. Letting the filling function run inside the try block of postAccount keeps one handler for both kinds of reading failure.

Another alternative is to share only the sending and leave the sorting in each function. That removes the shortest part and keeps the part most likely to drift, so it is not worth a helper. I also leave the session check alone. It sends a GET with the stored token and reduces every outcome to a bool, so it has no error text to build and would only complicate the shared signature.

The filling function is a plain function pointer instead of a second template parameter. Both uses are lambdas without captures, which convert to it, and because the result type is named explicitly at the call, the conversion needs no deduction. It also rules out a capturing lambda, whose references could be a trap in code that suspends. The function receives the Json by value, so login can move it into data, while registration only reads it.

Lifetime deserves attention, because postAccount suspends while the request is under way. Its path, body and message are taken by value and therefore live in the coroutine frame until it finishes. The callers await it immediately, so references would probably work too, but value parameters follow what login and registerUser already do with their own arguments. The body is moved in, and I include utility for std::move.

The inner try block in registerUser has to stay outside the shared part. When usuario.toJson() throws, the present code prints the failure and reports internalError(kRegisterFailed), not the text of the exception. If the conversion happened inside postAccount, its handler would give exceptionError instead, and the caller would see a different text. So registerUser converts first, returns early on failure, and calls postAccount only with a finished body. The body can then be a plain Json instead of an optional.

For login, the body is now assembled before the shared try block. Storing two converted strings in a JSON object has no failure to report other than running out of memory, and I accept that this one case no longer passes through the handler. Everything that can fail in ordinary use, meaning the request, the rendering of a refusal and the reading of the answer, is still covered by it.

In the handler, postAccount assigns a fresh Result and then sets error. The present handlers reset data or usuario by name, which generic code cannot do. The effect is the same for these two structs, because each has only the error and one other member. The guarantee that ok() is false after an exception therefore still holds.

Take a registration whose accepted answer has the text {"id":"x"}. At present parseJsonObject succeeds, Usuario::fromJson rejects the text where a whole number is expected, and the outer handler leaves usuario empty with error set from exceptionError. With postAccount, the same throw happens inside the filling function and the handler there produces the same error text. For a login accepted with {"token":"abc"}, data holds that object and error stays empty, both before and after.

Two comments become false with this move and have to follow it. The comment in refusalText says that an uncaught exception reaches the handler of login or registerUser, and that handler now belongs to postAccount. The description at the top of the source says that login and registration send the body and sort the outcome themselves, so it should name postAccount for that part.

Tests should pin the outcomes for both operations, since they now share one path: an accepted answer, a refusal whose text begins with the right operation when the body renders to nothing, and an accepted answer that cannot be read. The last case matters most for registration, where the error must be set and usuario must be empty. The existing tests already call registerUser twice in a row with the same user, which should behave as before because each call still creates its own AuthRepo.

@@ -1,7 +1,8 @@
 /*
  * Turns account requests into results that hold either data or an error text. Login and
- * registration build a JSON body, send it through a fresh AuthRepo and sort the outcome: not sent,
- * accepted, refused or thrown, with refusals rendered by refusalText. The session check goes from
+ * registration each build a JSON body and say how an accepted answer fills their result;
+ * postAccount sends the body through a fresh AuthRepo and sorts the outcome: not sent, accepted,
+ * refused or thrown, with refusals rendered by refusalText. The session check goes from
  * searchToken through validToken to validTokenCVNW and yields a plain bool. No state is kept here;
  * the token, the ids and the base address come from the stored session and preferences.
  */
@@ -18,6 +19,7 @@
 #include "records/json_read.h"
 
 #include <exception>
+#include <utility>
 
 namespace corvane {
 
@@ -43,7 +45,7 @@
         rendered = ErrorResponse::fromJsonText(result.text).getErrors();
     } else {
         // Field errors are tried first. An exception here, or in the 500 branch, is not caught in
-        // this function and reaches the handler of login or registerUser.
+        // this function and reaches the handler of postAccount.
         rendered = ErrorResponseValid::fromJsonText(result.text).getErrors();
         if (rendered.isEmpty()) {
             // A message-list body under a refusal status: its messages say why.
@@ -73,67 +75,63 @@
 const QString kLoginFailed = QStringLiteral("No se pudo iniciar sesión");
 const QString kRegisterFailed = QStringLiteral("No se pudo registrar el usuario");
 
-} // namespace
-
-QCoro::Task<AuthLoginResult> AuthService::login(QString usuario, QString clave) {
-    AuthLoginResult out;
+// One account request, from the finished body to the operation's result: a fresh AuthRepo posts
+// `body` to `path` without Authorization, and the outcome is sorted into a Result. `fill` puts the
+// accepted answer's object into it; `what` says what failed, for the error texts. Result is any
+// struct with an optional text `error`. The parameters are values, because they have to live
+// through the suspension.
+template <typename Result>
+QCoro::Task<Result> postAccount(QString path, Json body, QString what, void (*fill)(Result &result, Json answer)) {
+    Result out;
     try {
-        Json body = Json::object();
-        body["usuario"] = toStd(usuario);
-        body["clave"] = toStd(clave);
         AuthRepo repo;
         const std::optional<ApiResult> result = co_await repo.responseAuthNW(
-            QStringLiteral("Login/Login"), body, QStringLiteral("POST"), /*withOutHeader=*/true, /*secretBody=*/true);
+            path, body, QStringLiteral("POST"), /*withOutHeader=*/true, /*secretBody=*/true);
         if (!result) {
-            out.error = internalError(kLoginFailed);
-            co_return out;
+            out.error = internalError(what);
+        } else if (result->status && !result->failedHost) {
+            // The text may be the unwrapped "data" member; if reading it as an object or filling
+            // the result throws, the handler below turns the exception into an error text.
+            fill(out, parseJsonObject(result->text));
+        } else {
+            out.error = refusalText(*result, what);
         }
-        if (result->status && !result->failedHost) {
-            // The text may be the unwrapped "data" member; if reading it as an object throws, the
-            // handler below turns the exception into an error text.
-            out.data = parseJsonObject(result->text);
-            co_return out;
-        }
-        out.error = refusalText(*result, kLoginFailed);
-        co_return out;
     } catch (const std::exception &e) {
         // Leaves the error as the only filled member, so ok() is false.
-        out.data.reset();
+        out = Result{};
         out.error = exceptionError(failureText(e));
     }
     co_return out;
 }
 
+} // namespace
+
+QCoro::Task<AuthLoginResult> AuthService::login(QString usuario, QString clave) {
+    AuthLoginResult out;
+    Json body = Json::object();
+    body["usuario"] = toStd(usuario);
+    body["clave"] = toStd(clave);
+    out = co_await postAccount<AuthLoginResult>(
+        QStringLiteral("Login/Login"), std::move(body), kLoginFailed,
+        [](AuthLoginResult &result, Json answer) { result.data = std::move(answer); });
+    co_return out;
+}
+
 QCoro::Task<AuthRegisterResult> AuthService::registerUser(Usuario usuario) {
     AuthRegisterResult out;
+    Json body;
+    // Caught here and not in postAccount, so a user that cannot be written as JSON gives the same
+    // internal error as a body that cannot be encoded.
     try {
-        std::optional<Json> body;
-        // Caught apart from the outer handler, so a user that cannot be written as JSON gives the
-        // same internal error as a body that cannot be encoded.
-        try {
-            body = usuario.toJson();
-        } catch (const std::exception &e) {
-            DebugOutput::print(failureText(e));
-            out.error = internalError(kRegisterFailed);
-            co_return out;
-        }
-        AuthRepo repo;
-        const std::optional<ApiResult> result = co_await repo.responseAuthNW(
-            QStringLiteral("Usuarios"), body, QStringLiteral("POST"), /*withOutHeader=*/true, /*secretBody=*/true);
-        if (!result) {
-            out.error = internalError(kRegisterFailed);
-            co_return out;
-        }
-        if (result->status && !result->failedHost) {
-            out.usuario = Usuario::fromJson(parseJsonObject(result->text));
-            co_return out;
-        }
-        out.error = refusalText(*result, kRegisterFailed);
+        body = usuario.toJson();
+    } catch (const std::exception &e) {
+        DebugOutput::print(failureText(e));
+        out.error = internalError(kRegisterFailed);
         co_return out;
-    } catch (const std::exception &e) {
-        out.usuario.reset();
-        out.error = exceptionError(failureText(e));
     }
+    out = co_await postAccount<AuthRegisterResult>(
+        QStringLiteral("Usuarios"), std::move(body), kRegisterFailed,
+        [](AuthRegisterResult &result, Json answer) { result.usuario = Usuario::fromJson(answer); });
     co_return out;
 }
 
